The hostile-name test on Linux has no name that carries a valid percent escape, a "#", a "?" or a "+". Dropped files usually travel as URIs, so a path unescaped twice or cut short could go unnoticed. Such names should be covered too.

Rows takes the names from kHostileNames that are marked onLinux and then adds the 255-byte name. Those names aim at a shell, a markup parser and a command template, as the comment at the top of the file says. On Linux a dropped file normally arrives as a URI, so the program probably converts a path to a URI and back somewhere between the drop and the launch. Nothing in the present rows tests that conversion properly.

The two names with a percent sign come close but miss. With the extension appended, "%1" becomes "%1.txt", and "%1." is not an escape because "." is not a hex digit. "%PATH%" fails in the same way at "P". A lenient decoder that runs once too often returns both names unchanged, so the present rows pass. With the stem "a%20b", the same decoder turns "a%20b.txt" into "a b.txt", which differs from the path that was dropped. Likewise, a parser that takes an unescaped "a#b.txt" for a URI keeps only "a".

I put the names in Rows rather than in kHostileNames, because that table also serves the Windows test, and Windows forbids "?" in names. The URI form is a matter for this desktop anyway. The stems are plain ASCII, so they are already UTF-8 and need no call to Utf8. The 255-byte name stays last.

The order of the first two names matters. Unescaped once too often, "a%2520b" becomes "a%20b", which is the file of the row before it. A wrong decode then meets a file that exists, so a mere check for a missing file would not reveal the mistake. The other stems cover an escaped slash, an escape for a byte that is not valid UTF-8, and a plus sign that form decoding would turn into a space. Each name should show, arm and open as itself, and a program that escapes and unescapes exactly once should pass them all. The opening comment has to mention URI parsers as well, or it understates what the test covers.

@@ -1,6 +1,6 @@
-// Names that a shell, a markup parser or a command template would take
-// apart, through the whole program: dropped on the window, armed, opened
-// at resume by the desktop's default application.
+// Names that a shell, a markup parser, a URI parser or a command template
+// would take apart, through the whole program: dropped on the window,
+// armed, opened at resume by the desktop's default application.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,16 @@
       rows.push_back({name.what, Utf8(name.stem)});
     }
   }
+  // Names with a meaning in a URI, the form in which Linux desktops hand
+  // files over: they must be unescaped as often as they were escaped.
+  rows.push_back({"percent escape", "a%20b"});
+  // Unescaped once too often, this is the file of the row above.
+  rows.push_back({"escaped percent sign", "a%2520b"});
+  rows.push_back({"escaped slash", "a%2Fb"});
+  rows.push_back({"escaped byte outside UTF-8", "a%FFb"});
+  rows.push_back({"URI fragment", "a#b"});
+  rows.push_back({"URI query", "a?b=c"});
+  rows.push_back({"plus sign", "a+b"});
   // The longest name Linux file systems take: 255 bytes with the
   // extension, four- and three-byte characters mixed.
   std::u16string longest;
